Dragging inside a dialog or box that the engine draws can lag behind the mouse. NextModalInput hands over every queued mouse move separately, and the dialog may redraw the whole overlay for each position, including ones the pointer has already left. When several moves are waiting with no button, wheel or key input between them, a dialog or box should receive just the newest. Moves must not be merged across such input, and its order must stay as it is. Menus should still receive every move, because the rows the pointer crosses can matter there.

NextModalInput is the message source for the loops that run while a menu, dialog or box is open. In the present switch, MouseMove shares one case with the buttons, the wheel and the keys: the message is copied to out and the function returns true. Each queued move therefore costs the caller one full round, however many newer moves are already waiting.

That round can be expensive. The dialog code calls PresentChrome whenever an input changes something, and PresentChrome redraws the overlay and hands it to the back end. While the user drags something like a slider, probably nearly every move counts as a change. TakeMessage brings all due back-end events into the queue before it removes one. If a redraw takes longer than the gap between two mouse events, several moves are therefore waiting by the next call, and the dialog works through positions the pointer has already left.

The cheapest fix is to drop a stale move before the dialog sees it. After TakeMessage has removed a move, I look through s.messages.pending for the next message that a modal loop would get as input. If that message is another MouseMove, the one in hand is superseded and the loop continues. Otherwise the move is delivered as it is today. No redraw is skipped for a state the user ends up in, because the newest position still arrives.

Reducing the cost of PresentChrome itself looks like an alternative, for example by not sending an overlay whose pixels have not changed. During a drag the pixels usually do change, so that would save little where it matters. It would also weaken the promise that a call hands the overlay to the back end, which callers in the window-mode code may depend on. Removing the unnecessary calls at their source is both safer and more effective.

The search has to stop at the right messages. A button, wheel or key message between two moves is a barrier, because the dialog must know where the pointer was before that input. A Timer, Paint or Char between them is no barrier: the switch handles the first two through WindowProcedure and skips the third, so the dialog sees none of them. Messages that the loop sets aside are likewise never input for it. The search therefore passes over everything that is not modal input, and those messages are still taken and handled in their turn.

Both the delivery and the search need to know which kinds count as input. Two copies of that list could drift apart, and a kind missing from the search would let moves merge across it. I put the list into one small predicate, IsModalInput, and test it ahead of the switch. The input cases in the switch then have no purpose and go away, while the Timer, Paint and Char cases stay as they are.

Menus need different treatment. A menu probably opens a submenu when the pointer reaches its parent row, so skipping that row could leave the next position over a panel that has not dropped down yet. ModalInput already distinguishes the two kinds of loop: leave_on_close is true for menus and false for dialogs and boxes. I use that flag as the condition, so a menu still gets every move and neither the interface nor any caller has to change.

Suppose a dialog is open and the queue holds a move to (10, 40), a move to (14, 40), a Timer, a move to (19, 40) and LButtonUp at (19, 40). Today four calls return the three moves and then the release, with the Timer handled on the way, and the dialog may redraw for all three positions. With the new condition the first move is dropped because the second follows it. The second is dropped because the search passes over the Timer and finds the third. The first call handles the Timer and returns (19, 40), and the next call returns the release.

Now suppose the queue holds a move to (10, 40), LButtonDown at (10, 40) and a move to (30, 40). The search from the first move meets LButtonDown and reports no later move, so all three messages arrive in order, exactly as they do now. A single waiting move is also delivered at once, since the search finds nothing and I add no wait for more moves. The search is cheap as well: during a drag the next entry is usually another move, so it normally ends at the first element.

A test should queue the first sequence with leave_on_close set to false and expect only the move to (19, 40) followed by the release. The second sequence should come through complete, which pins down the barrier. Running the first sequence with leave_on_close set to true should return all three moves, which protects the menus. A key or wheel message between two moves is worth a case too, because it relies on the same shared list.

@@ -3,7 +3,8 @@
  * loops that run while one of them is open. A ChromeLayer keeps its drawing function in the shared
  * chrome state while it lives, and PresentChrome draws the bar first, then the layers from oldest
  * to newest. A modal loop passes one ModalInput to each NextModalInput call and must end with
- * RestoreDeferredMessages, or the messages set aside are lost.
+ * RestoreDeferredMessages, or the messages set aside are lost. Every change in a dialog redraws the
+ * whole picture, so of several mouse moves waiting in a row a dialog or box gets only the newest.
  */
 #include "app/window_chrome.h"
 
@@ -12,6 +13,39 @@
 #include "app/message_pump.h"
 #include "app/window_proc.h"
 #include "platform/headless_backend.h"
+
+namespace {
+
+// Whether a modal loop gets messages of this kind as its input.
+bool IsModalInput(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::MouseMove:
+    case MessageKind::LButtonDown:
+    case MessageKind::LButtonUp:
+    case MessageKind::RButtonDown:
+    case MessageKind::RButtonUp:
+    case MessageKind::MButtonDown:
+    case MessageKind::MButtonUp:
+    case MessageKind::MouseWheel:
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the next input still in the queue is another mouse move. Messages that are no input for
+// a modal loop are passed over; a button, the wheel or a key ends the search, so that moves are
+// never merged across one.
+bool NewerMovePending(const EngineState& s) {
+  for (const PlatformMessage& next : s.messages.pending) {
+    if (IsModalInput(next.kind)) return next.kind == MessageKind::MouseMove;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PresentChrome(EngineState& s) {
   ChromeState& c = s.chrome;
@@ -46,23 +80,19 @@
   *leave = false;
   PlatformMessage m;
   while (TakeMessage(s, m)) {
+    if (IsModalInput(m.kind)) {
+      // A dialog needs only the latest position. A menu gets every move, since the rows the
+      // pointer crosses on its way can matter to it.
+      const bool latest_only = !modal.leave_on_close;
+      if (latest_only && m.kind == MessageKind::MouseMove && NewerMovePending(s)) continue;
+      out = m;
+      return true;
+    }
     switch (m.kind) {
       case MessageKind::Timer:
       case MessageKind::Paint:
         WindowProcedure(s, m);
         continue;
-      case MessageKind::MouseMove:
-      case MessageKind::LButtonDown:
-      case MessageKind::LButtonUp:
-      case MessageKind::RButtonDown:
-      case MessageKind::RButtonUp:
-      case MessageKind::MButtonDown:
-      case MessageKind::MButtonUp:
-      case MessageKind::MouseWheel:
-      case MessageKind::KeyDown:
-      case MessageKind::KeyUp:
-        out = m;
-        return true;
       case MessageKind::Char:
         continue;  // modal loops read keys, not characters
       case MessageKind::CloseRequest:
